The ProgramInfo tests that check the port listing in the port-map help search the whole help text. They would still pass if a port line stood above the "Now (...)" heading, or if both headings were printed, although the heading is what tells the user whether links or defaults apply. Those checks should accept a port's line only below the heading that fits the folder's state, and the folder tests should reject the opposite heading. An empty dosdevices folder should be covered too, and the test without a folder should confirm that the folder is really gone.

The port-map help ends its explanation with a heading that begins "Now (", and the state of each port belongs under it. The heading carries meaning. With the folder present, only its links count, and with no folder the defaults apply. A port line is only correct in relation to the heading above it, so the tests should check the two together.

The present checks do not. Each one calls `help.find` on the complete text and compares the result with `npos`, so the heading and the port lines are found independently of each other. The same help also contains an `ln -sfn` example that names `/dev/ttyUSB0` and `com1`, so the part above the heading already talks about ports and devices. A listing printed in the wrong place would go unnoticed.

Take a help text that has the line for `com2` leading to `/dev/ttyUSB97` above the folder heading and nothing below that heading. Under the present lines, `help.find` returns a valid position for the `com2` line and the expectation passes. Under the new lines, the text after the heading is an empty string, `find` returns `npos`, and the expectation fails. With the line in its proper place, both versions pass.

The second gap is the opposite heading. If the help printed both the folder heading and the no-folder heading, the present test with a folder would find the one it looks for and be satisfied. The user would read two contradictory statements about whether defaults apply. I therefore want each folder test to require its own heading and also to require that the other one is absent. That follows from the headings themselves, because one says that the folder exists and the other says that there is none.

I put the cut into one small helper, `ListingBelow`, which takes the help and a heading and returns what follows the heading. When the heading is missing it returns an empty string, so every search for a port line in it fails instead of quietly falling back to the whole text. The two headings become named constants, since several tests now need them and a literal copied around could drift. I considered comparing the position of each line with the position of the heading, but that needs more arithmetic in every test. It would also go wrong when a line occurs both above and below the heading, because `find` reports only the first occurrence.

I do not compare the whole listing with one expected block. That would fix the order of the ports and whatever text may follow them, and these tests have no reason to promise either. The text returned by `ListingBelow` runs to the end of the help, so the check says that a line comes after the heading, not that it comes directly after it. That is enough to catch a misplaced listing without making the tests brittle.

The comment in the folder test says that `Link` made the folder. `ScopedConfigHome` already creates an empty `dosdevices` folder, so the comment gives the wrong reason and hides a case worth having. A folder without any link is still the whole map, and the ports must then read as not in the port map instead of showing their defaults. I correct the comment and add a test that links nothing. It expects the folder heading and the lines for `com1`, `com2` and `lpt1`, the three ports that the help is documented to report. For `com1` the expected line is "com1: not in the port map", indented by four spaces.

The test without a folder has a weakness in its setup. It calls `std::filesystem::remove` and ignores the result. That function returns false when there was nothing to remove, so a wrong path would pass silently at that point and show up later as a puzzling heading mismatch. I assert the result and then assert that `PortMap::FolderExists` is false, which ties the setup to the same question that the port map answers for the programs.

In that test I also add `com2`, because the default for `comN` is `/dev/ttyS<N-1>` and `com1` alone would not reveal a listing that gives every port the first device. The expected text is "com2 -> /dev/ttyS1: ", and it stops at the colon just as the existing checks do. Whether the device opens depends on the machine that runs the test, so the state after the colon has to stay unchecked.

The network-port test and the loop over `com4` links use the same unrestricted search, so they move to the text below the folder heading as well. Both create a `ScopedConfigHome` and link a port, so the folder heading is the right one for them. In the loop I keep the help in a variable so that a failure can print it, as the other tests do. The expected port lines keep their wording, and `ProgramInfo` itself needs no change.

@@ -19,6 +19,19 @@
 #include <regex>
 
 namespace {
+
+// The two headings of the port listing in PortMapHelp; which one is printed depends on the folder.
+constexpr const char* kFolderHeading = "  Now (the folder exists, so only its links count):\n";
+constexpr const char* kNoFolderHeading = "  Now (there is no folder, so the defaults apply):\n";
+
+// What the help prints below `heading`, where the ports are listed; empty when the heading is
+// missing. The text above it names ports and devices in its examples, so a check of the listing
+// must not search there.
+std::string ListingBelow(const std::string& help, const std::string& heading)
+{
+    const std::size_t at = help.find(heading);
+    return at == std::string::npos ? std::string() : help.substr(at + heading.size());
+}
 
 TEST(ProgramInfoTest, VersionTextIsProgramVersionReleaseAndLicence)
 {
@@ -61,23 +74,43 @@
                         "  those by their by-path names.\n"),
               std::string::npos)
         << help;
-    // Link made the folder, so ports without links show as not in the port map rather than with
+    // The folder exists, so ports without links show as not in the port map rather than with
     // their defaults.
-    EXPECT_NE(help.find("  Now (the folder exists, so only its links count):\n"), std::string::npos) << help;
-    EXPECT_NE(help.find("    com2 -> /dev/ttyUSB97 (link): no such device\n"), std::string::npos);
-    EXPECT_NE(help.find("    com1: not in the port map\n"), std::string::npos);
-    EXPECT_NE(help.find("    lpt1: not in the port map\n"), std::string::npos);
+    EXPECT_NE(help.find(kFolderHeading), std::string::npos) << help;
+    EXPECT_EQ(help.find(kNoFolderHeading), std::string::npos) << help;
+    const std::string listing = ListingBelow(help, kFolderHeading);
+    EXPECT_NE(listing.find("    com2 -> /dev/ttyUSB97 (link): no such device\n"), std::string::npos) << help;
+    EXPECT_NE(listing.find("    com1: not in the port map\n"), std::string::npos) << help;
+    EXPECT_NE(listing.find("    lpt1: not in the port map\n"), std::string::npos) << help;
+}
+
+TEST(ProgramInfoTest, AnEmptyFolderIsStillTheWholePortMap)
+{
+    // ScopedConfigHome makes the folder; no port is linked in it.
+    ScopedConfigHome home;
+    const std::string help = ProgramInfo::PortMapHelp();
+    EXPECT_NE(help.find(kFolderHeading), std::string::npos) << help;
+    EXPECT_EQ(help.find(kNoFolderHeading), std::string::npos) << help;
+    const std::string listing = ListingBelow(help, kFolderHeading);
+    for (const char* port : {"com1", "com2", "lpt1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_NE(listing.find(std::string("    ") + port + ": not in the port map\n"), std::string::npos) << help;
+    }
 }
 
 TEST(ProgramInfoTest, WithoutAFolderTheHelpSaysTheDefaultsApply)
 {
     ScopedConfigHome home;
-    std::filesystem::remove(home.path() + "/dosdevices");
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "/dosdevices"));
+    ASSERT_FALSE(PortMap::FolderExists());
     const std::string help = ProgramInfo::PortMapHelp();
-    EXPECT_NE(help.find("  Now (there is no folder, so the defaults apply):\n"), std::string::npos) << help;
+    EXPECT_NE(help.find(kNoFolderHeading), std::string::npos) << help;
+    EXPECT_EQ(help.find(kFolderHeading), std::string::npos) << help;
+    const std::string listing = ListingBelow(help, kNoFolderHeading);
     // Only the part up to the colon is checked; the state that follows is left unchecked.
-    EXPECT_NE(help.find("    com1 -> /dev/ttyS0: "), std::string::npos);
-    EXPECT_NE(help.find("    lpt1 -> /dev/parport0: "), std::string::npos);
+    EXPECT_NE(listing.find("    com1 -> /dev/ttyS0: "), std::string::npos) << help;
+    EXPECT_NE(listing.find("    com2 -> /dev/ttyS1: "), std::string::npos) << help;
+    EXPECT_NE(listing.find("    lpt1 -> /dev/parport0: "), std::string::npos) << help;
 }
 
 TEST(ProgramInfoTest, NetworkPortsShowAsSuchAmongTheLinks)
@@ -88,7 +121,8 @@
     EXPECT_EQ(ProgramInfo::PortState("com3"), "com3 -> rfc2217://lab-pc.example:3001 (network port, RFC 2217)");
     const std::string help = ProgramInfo::PortMapHelp();
     EXPECT_NE(help.find("rfc2217://HOST:PORT"), std::string::npos) << help;
-    EXPECT_NE(help.find("    com3 -> rfc2217://lab-pc.example:3001 (network port, RFC 2217)\n"), std::string::npos)
+    const std::string listing = ListingBelow(help, kFolderHeading);
+    EXPECT_NE(listing.find("    com3 -> rfc2217://lab-pc.example:3001 (network port, RFC 2217)\n"), std::string::npos)
         << help;
 }
 
@@ -123,7 +157,9 @@
         // Each round links com4 again; Link replaces the old target.
         ASSERT_TRUE(PortMap::Link("com4", c.link));
         EXPECT_EQ(ProgramInfo::PortState("com4"), "com4 -> " + c.listed);
-        EXPECT_NE(ProgramInfo::PortMapHelp().find("    com4 -> " + c.listed + "\n"), std::string::npos);
+        const std::string help = ProgramInfo::PortMapHelp();
+        EXPECT_NE(ListingBelow(help, kFolderHeading).find("    com4 -> " + c.listed + "\n"), std::string::npos)
+            << help;
         PortCommDevice device;
         // Open fails in every case, either at the refusing peer or on the address itself, and
         // LastError says which.
